The keyboard helpers for tests leave out part of what a keyboard sends. Typed capitals carry the Shift modifier, but the Shift key itself goes neither down nor up, and typed signs such as "!" or "_" carry no Shift at all. Repeated keys and dedicated keys (Save, Back, media keys) also arrive with modifiers whose keys were not pressed, and a repeated dedicated key runs into an assertion in QTest. Typing should follow a US keyboard, and held modifiers should be real key events, so that code watching those keys is tested properly.

These helpers exist so that a test sends what the window system would send. For the keyboard that promise is only partly kept. `type`, `pressRepeatedKey` and the dedicated-key branch of `pressKey` each call `QTest::simulateEvent` directly, and each sends exactly one press and one release for the key in question. If modifiers are involved, they appear only as flags on those two events.

The clearest case is `type`. It sets `Qt::ShiftModifier` when the character lies between 'A' and 'Z', and an empty set of modifiers for everything else. On a US keyboard "!", "_", "@" or "?" also need Shift, so a widget under test receives a combination that such a keyboard does not produce. A handler that looks at the modifiers of "?" would see a different event in a test than in use.

Take the text "Hi!" as an example. Today the window gets H down and up with Shift and the text "H", then I down and up without modifiers and the text "i", then the key code of "!" down and up without modifiers. That makes six events, none of them for `Qt::Key_Shift`. A real keyboard adds a Shift press before the H, a Shift release after it, and the same pair around the exclamation mark, which makes ten events.

The two other functions have the same gap. `pressRepeatedKey` with `Qt::Key_Return` and `Qt::ControlModifier` sends a repeated Return press and a Return release, both flagged with Control, but no event for `Qt::Key_Control`. The branch for dedicated keys does likewise with whatever modifiers it is given. Code that starts something on a modifier press and finishes it on the release cannot be exercised this way.

There is a second fault in `pressRepeatedKey`. The comment in `pressKey` says that QTest's key table does not know the keys from `Qt::Key_Back` up and asserts on them, and `pressKey` steers around it. `pressRepeatedKey` calls `QTest::keyToAscii` without that check, so holding down `Qt::Key_VolumeUp`, a key that people do hold down, reaches the assertion. I want the range check and the lookup in one place, so `isDedicatedKey` holds the range and `textOf` returns an empty string for those keys.

For the modifiers I want one small object that knows what is currently down. `Keyboard` is created for a window, and its `strike` first brings the modifier keys to the wanted state, then sends the key down and up. The destructor lifts whatever is still held. Pressing and releasing modifiers inside each function would also work, but `type` would then lift and press Shift between two capitals in a row, and three functions would repeat the same ordering rules.

Keeping the state across characters gives the natural sequence. For "AB" Shift goes down once, both letters are struck, and Shift comes up when the `Keyboard` is destroyed. For "A" followed by a newline, `hold` lifts Shift before the Return, because the newline does not ask for it. That order matters, since Shift+Return often means something other than Return in a text field.

The flags on the modifier events themselves need care. `QKeyEvent::modifiers` flips the flag of the key it belongs to when that key is a modifier, so the event has to carry the state just before it. A Shift press therefore carries no Shift, and a Shift release still carries it. In `hold` this follows from sending `held_` first and updating it afterwards, in both loops. Getting the release wrong would make a handler read Shift as still down.

Several modifiers go down in the order Shift, Control, Alt, Meta and come up in reverse. The order is a convention, but a fixed one keeps the event sequence predictable. A flag such as `Qt::KeypadModifier` has no entry in `kModifierKeys`, so no key is pressed for it. It still reaches the struck key, because `strike` passes the modifiers on as they were given.

I leave ordinary keys in `pressKey` with `QTest::keyClick`. As far as I know that call already presses and releases the modifier keys around the key, and it picks the text from its own table. Routing it through `Keyboard` would risk small differences for the commonest helper without a gain. Only the dedicated keys, which that table cannot take, go through `strike`.

For the shifted characters, `needsShift` covers 'A' to 'Z' and the 21 signs that take Shift on the US layout. I choose that layout because the existing codes for printable ASCII do not depend on one, so some layout has to be named, and this is the usual default. Digits, the space and unshifted signs such as "-" or "/" keep an empty set of modifiers. The text of each event is still the character itself, so a plain text field inserts the same thing as before.

The three functions that take a widget also begin with the same steps: activate the top level, give the widget the focus, and find the window. I fold them into `focusForKeys`, with the order unchanged. The result goes straight into the `QWindow` overload of `pressKey` or into a `Keyboard`. A press may still destroy its window, so `Keyboard` holds a `QPointer` and `send` does nothing once it is null. The early return in `type` then becomes unnecessary, because the remaining characters simply send nothing.

Existing callers should see little of this. Typing "notify" into a form field needs no Shift and gives the same twelve events. The composer tests call `pressRepeatedKey` with modifiers, so their field now also sees the modifier keys go down and up. A text field should ignore those, but a test whose event filter counts every key event could notice, and that is worth checking in a full run.

A test should record key presses and releases on a plain widget and compare the whole sequence. "Hi!" should give the ten events described above, with the last one a Shift release. "AB" should give one Shift press and one Shift release around the two letters. A repeated `Qt::Key_VolumeUp` should arrive as an auto-repeated press with empty text followed by a release, and `Qt::Key_Save` with Control should be enclosed by `Qt::Key_Control` going down and up.

@@ -10,12 +10,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+#include <string_view>
+
 namespace tandrel::testing {
 namespace {
 
 QWidget* topLevelOf(QWidget* widget) {
   Q_ASSERT(widget);
   return widget->window();
+}
+
+// The dedicated keys (Save, Back, media keys): the block from Key_Back up.
+bool isDedicatedKey(Qt::Key key) { return key >= Qt::Key_Back && key < Qt::Key_unknown; }
+
+// The text a key carries. QTest's key table knows no dedicated keys and
+// asserts on them; they carry no text anyway.
+QString textOf(Qt::Key key) {
+  if (isDedicatedKey(key)) return QString();
+  const char ascii = QTest::keyToAscii(key);
+  return ascii ? QString(QChar::fromLatin1(ascii)) : QString();
 }
 
 // Key codes for a typed character as a keyboard would send them; the text
@@ -30,12 +44,28 @@
   return Qt::Key_unknown;
 }
 
+// Whether a typed character takes Shift: the capitals, and the signs that are
+// the upper ones of their keys on a US keyboard.
+bool needsShift(char32_t ch) {
+  constexpr std::u32string_view kShiftedSigns = U"~!@#$%^&*()_+{}|:\"<>?";
+  if (ch >= 'A' && ch <= 'Z') return true;
+  return kShiftedSigns.find(ch) != std::u32string_view::npos;
+}
+
 void ensureActive(QWidget* top) {
   QWindow* window = windowOf(top);
   if (QGuiApplication::focusWindow() == window) return;
   top->activateWindow();
   window->requestActivate();
   (void)QTest::qWaitForWindowActive(window, 2000);
+}
+
+// Gives `widget` the keyboard focus in its active window, and returns that
+// window: the one its keys go to.
+QWindow* focusForKeys(QWidget* widget) {
+  ensureActive(topLevelOf(widget));
+  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+  return windowOf(widget);
 }
 
 // Hands `event` to the window as the window system's own. Qt passes a wheel
@@ -46,6 +76,62 @@
   QSpontaneKeyEvent::setSpontaneous(event);
   QCoreApplication::instance()->notify(window, event);
 }
+
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// A keyboard typing into one window. Modifier keys go down before the key
+// that needs them, stay down while the next keys need them too, and come up
+// at the latest with the end of this object. Once the window is gone,
+// nothing more is sent.
+class Keyboard {
+ public:
+  explicit Keyboard(QWindow* window) : window_(window) {}
+  ~Keyboard() { hold({}); }
+  Q_DISABLE_COPY_MOVE(Keyboard)
+
+  // The key down and up again while `modifiers` are held. `repeated` makes
+  // the press an auto-repeated one, of a key that is down already.
+  void strike(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeated = false) {
+    hold(modifiers);
+    send(true, key, modifiers, text, repeated);
+    send(false, key, modifiers, text, false);
+  }
+
+ private:
+  // Releases and presses modifier keys until those of `wanted` are down. The
+  // event of a modifier key carries the modifiers held just before it:
+  // `QKeyEvent::modifiers` counts the key itself in or out.
+  void hold(Qt::KeyboardModifiers wanted) {
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+      if (!held_.testFlag(it->modifier) || wanted.testFlag(it->modifier)) continue;
+      send(false, it->key, held_, QString(), false);
+      held_.setFlag(it->modifier, false);
+    }
+    for (const ModifierKey& each : kModifierKeys) {
+      if (held_.testFlag(each.modifier) || !wanted.testFlag(each.modifier)) continue;
+      send(true, each.key, held_, QString(), false);
+      held_.setFlag(each.modifier, true);
+    }
+  }
+
+  void send(bool press, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeated) {
+    if (window_) QTest::simulateEvent(window_.data(), press, key, modifiers, text, repeated);
+  }
+
+  QPointer<QWindow> window_;
+  Qt::KeyboardModifiers held_;
+};
 
 }  // namespace
 
@@ -137,48 +223,31 @@
 }
 
 void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* top = topLevelOf(widget);
-  ensureActive(top);
-  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
-  pressKey(windowOf(widget), key, modifiers);
+  pressKey(focusForKeys(widget), key, modifiers);
 }
 
 void pressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  // QTest's key table knows no dedicated keys (Save, Back, media keys: the
-  // block from Key_Back up) and asserts on them; they carry no text anyway.
-  if (key >= Qt::Key_Back && key < Qt::Key_unknown) {
-    QPointer<QWindow> target(window);
-    QTest::simulateEvent(target.data(), true, key, modifiers, QString(), false);
-    if (target) QTest::simulateEvent(target.data(), false, key, modifiers, QString(), false);
+  // QTest's own click presses the modifier keys too, but it asserts on the
+  // dedicated keys.
+  if (isDedicatedKey(key)) {
+    Keyboard keyboard(window);
+    keyboard.strike(key, modifiers, textOf(key));
     return;
   }
   QTest::keyClick(window, key, modifiers);
 }
 
 void pressRepeatedKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* top = topLevelOf(widget);
-  ensureActive(top);
-  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
-  QPointer<QWindow> window(windowOf(widget));
-  const char ascii = QTest::keyToAscii(key);
-  const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
-  QTest::simulateEvent(window.data(), true, key, modifiers, text, true);
-  if (window) QTest::simulateEvent(window.data(), false, key, modifiers, text, false);
+  Keyboard keyboard(focusForKeys(widget));
+  keyboard.strike(key, modifiers, textOf(key), true);
 }
 
 void type(QWidget* widget, const QString& text) {
-  QWidget* top = topLevelOf(widget);
-  ensureActive(top);
-  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
-  QPointer<QWindow> window(windowOf(widget));
+  Keyboard keyboard(focusForKeys(widget));
   for (const char32_t ch : text.toUcs4()) {
-    if (!window) return;
-    const QString chText = QString::fromUcs4(&ch, 1);
-    const int key = keyFor(ch);
     const Qt::KeyboardModifiers modifiers =
-        (ch >= 'A' && ch <= 'Z') ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
-    QTest::simulateEvent(window.data(), true, key, modifiers, chText, false);
-    if (window) QTest::simulateEvent(window.data(), false, key, modifiers, chText, false);
+        needsShift(ch) ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
+    keyboard.strike(keyFor(ch), modifiers, QString::fromUcs4(&ch, 1));
   }
 }
 
